When SetLength shortens a CMemFile, the file keeps the whole block it had grown to. A file that once held a large image and is then cut to a few bytes occupies the large block until it is closed or detached.

SetLength should give memory back when the new length needs at most half of the block, and keep enough whole growth steps for the data, with one step as the minimum. Contents, length and position must come out as they do now. An attached buffer still belongs to the caller and must not be resized, and shortening must not fail for lack of memory.

At present SetLength ends by storing the new length in m_nFileSize and pulling m_nPosition back if it lies beyond that length. Nothing at that point looks at m_nBufferSize, so the capacity only ever reflects the largest size the file has had. That is harmless for a file that is written once, but wasteful for one that is reused for short contents after a long one.

Two inputs show the difference with a growth step of 1024. A file set to 100000 bytes from an empty block gets a capacity of 100352, which is 98 steps. If SetLength(1500) follows, the present lines leave the capacity at 100352. With the new lines the length needs 2048 bytes, which is below half of 100352, so the block is reallocated to 2048. SetLength(0) on the same large block leaves 1024.

I want a threshold instead of cutting the block at every opportunity. Suppose the capacity is 3072 and the length goes to 2000. The rounded size is 2048, which is more than 1536, so the block stays. Without that rule, a file whose length moves up and down across a step boundary would call realloc on each crossing. The cost of the rule is that up to almost half of the block can remain unused, which I accept. The opposite cost is that a caller who sets a large length and then a small one to reserve room loses the reservation, and later writes have to grow the block again.

GrowFile already has the notion of whole steps, but expresses it as a loop that adds m_nGrowBytes until the need is met. Shrinking needs the same rounding, so I put it in one small local function, RoundUpToStep, and let both places use it. In GrowFile I round only the missing part and add it to m_nBufferSize. This matters for an attached buffer whose size is not a multiple of the step: from 100 bytes with a step of 64, a need of 150 gives 164 with the loop and also with the rounding. Rounding the whole need would give 192 and change the growth for no reason. The division by the step is safe there because a zero step has already thrown.

Ownership decides whether SetLength may touch the block at all. The m_bAutoDelete flag is false for an attached buffer, and realloc on memory that the caller provided would be wrong, so that case returns before any size is computed. A zero m_nGrowBytes returns as well, since there is no step to round to and the remainder would divide by zero. A growable attached buffer that has been copied out by GrowFile counts as the file's own from then on, so it can shrink like any other.

Length zero needs care, because realloc with a size of 0 may free the block. I round at least one byte, so the smallest size requested is one full step. A file that has no block yet has a capacity of 0, and any rounded size is larger than half of that, so it returns without allocating. Lengthening a file does not trigger a cut after GrowFile has run either, because the capacity it picks is always less than twice the rounded size.

If realloc fails while shrinking, the old block is still valid and large enough. Throwing would make a call fail that succeeds today, so I simply keep the old block and its recorded size. The members change only after the result has been checked, which is the order GrowFile follows too. The bytes up to the new length survive, since the kept size is never smaller than that length.

The capacity is private, so a test should pin down behaviour around it. It can write a long pattern, shorten the file, and check the length, the position and the remaining bytes, then lengthen it again and expect zeros in the new part. It should also shorten to zero and write afresh. For a growable attached buffer that still fits its data, Detach after a shortening must return the caller's own pointer.

@@ -2,7 +2,8 @@
  * Serves file reads, writes and seeks from one block of memory. Write and SetLength have GrowFile
  * enlarge the block before they touch it, so the data length stays within the capacity. The
  * position may lie past the data after a Seek. m_bAutoDelete tells whether the block is the file's
- * own, to be reallocated and freed, or an attached one that stays the caller's.
+ * own, to be reallocated and freed, or an attached one that stays the caller's. SetLength cuts a
+ * block of the file's own down to whole growth steps when the new length needs at most half of it.
  */
 #include "platform/core/CMemFile.h"
 
@@ -12,6 +13,17 @@
 #include <cstring>
 
 #include "platform/core/CMemoryException.h"
+
+namespace {
+
+// The smallest multiple of nStep that holds nBytes: 1500 bytes in steps of 1024 take 2048. nStep
+// must not be 0.
+size_t RoundUpToStep(size_t nBytes, size_t nStep) {
+    size_t nRest = nBytes % nStep;
+    return nRest == 0 ? nBytes : nBytes + (nStep - nRest);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -65,10 +77,9 @@
         return;
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    size_t newSize = m_nBufferSize;
-    // Capacity rises in whole steps: from 0 with steps of 1024, a need of 1500 gives 2048.
-    while (newSize < dwNewLen)
-        newSize += m_nGrowBytes;
+    // Capacity rises in whole steps: from 0 with steps of 1024, a need of 1500 gives 2048. Only the
+    // missing part is rounded, as an attached buffer may have any size to start from.
+    size_t newSize = m_nBufferSize + RoundUpToStep(dwNewLen - m_nBufferSize, m_nGrowBytes);
     BYTE* p;
     if (m_bAutoDelete) {
         p = static_cast<BYTE*>(std::realloc(m_lpBuffer, newSize));
@@ -131,6 +142,23 @@
     m_nFileSize = dwNewLen;
     if (m_nPosition > dwNewLen)
         m_nPosition = dwNewLen;
+
+    // A file cut short does not hold on to the block of a long one. An attached buffer is not ours
+    // to realloc, and without a growth step there is no size to cut to.
+    if (!m_bAutoDelete || m_nGrowBytes == 0)
+        return;
+    // At least one step is kept, because realloc with a size of 0 may free the block.
+    size_t keepSize = RoundUpToStep(std::max<size_t>(dwNewLen, 1), m_nGrowBytes);
+    // Cutting only to half or less spares a realloc at each change when the length moves up and
+    // down around a step. A file without a block has capacity 0 and returns here too.
+    if (keepSize > m_nBufferSize / 2)
+        return;
+    BYTE* p = static_cast<BYTE*>(std::realloc(m_lpBuffer, keepSize));
+    // A failure is no error here: the old block stays valid and is merely larger than needed.
+    if (p == nullptr)
+        return;
+    m_lpBuffer = p;
+    m_nBufferSize = keepSize;
 }
 
 void CMemFile::Close() {
